When surfaces in two scenes of the build list name the same bake file but need different meshes, the baker overwrites the first scene's bake with the second's, prints "baked" for both and exits 0. The content is then broken: a following --check fails, and baking again never cures it. A run that replaces a bake it has already accepted should fail and say which scene shares the file. --check should give the same explanation when the file already matches an earlier scene. Surfaces that can share one bake must keep passing.

The loop judges each surface in isolation. It reads `loadedFromBakeFile()` and `wroteBakeFile()`, picks "up to date", "baked" or "NOT BAKED", and raises `failures` only when both calls return false. Nothing carries over from one scene to the next, so the tool has no way to notice that a write in a later scene destroyed a bake it had just reported as good. The surface itself cannot notice either, because it sees only a file made from other sources and, with bake writing on, replaces it as it is meant to.

Take two scenes, Town and Harbour, with different geometry, whose surfaces both set `bakeFile` to "nav/town.bin". In a writing run today, Town prints "baked", Harbour then finds a stale file, rewrites it and also prints "baked", and `failures` stays 0, so the exit status is 0. The file now fits Harbour only. The next --check reports Town as "NOT BAKED" and exits 1, and another writing run just goes round the same circle. With the new lines, Harbour still prints "baked", but a line on stderr names Town as the other user of the file, `failures` becomes 1 and the exit status is 1.

I keep a map from bake file to the scene whose surface last had a good bake in it during this run. A clash is a surface whose file is already in the map and which did not load from it. Simply refusing any repeated file name would be shorter, but it would reject a legitimate setup: two scenes with the same sources and settings can share one bake, since the second one loads what the first one wrote. Such a surface reports "up to date", so it is not a clash and its result does not change.

The map has to follow the file's contents, not its first user. If Harbour overwrites Town's bake, the entry moves to Harbour, so a third scene that clashes is told about Harbour, and a third scene with Harbour's sources loads the file and passes. A surface that neither loaded nor wrote is not entered, because it left no good bake for a later scene to overwrite. The key is the lexically normal path, so "nav/town.bin" and "./nav/town.bin" count as one file. An absolute path into the content folder is still a different key from the relative one; resolving it would need the content folder the session settled on, and I leave that spelling alone.

In --check mode the exit status is the same as before. A clashing surface cannot have written anything, so it is already "NOT BAKED" and already counted, and I raise `failures` once per surface whether one or both conditions hold. What changes is the extra stderr line, which matters because "NOT BAKED" alone suggests running the baker, and that does not help here. The explanation depends on order: if the file fits the later scene, the earlier one is reported before the tool knows of any sharing, and it gets the plain "NOT BAKED".

The lines on stdout keep their format and their three states, since the script that runs this tool probably passes them on or reads them. The scene's name is now needed in more messages, so I bind it once at the top of the loop. The comment at the top of the file should also state the new rule about shared files.

A test should use a small build list with two scenes sharing a file. With different sources, a writing run must exit 1 and name the first scene on stderr. With identical sources it must exit 0 with the second scene "up to date", and a following --check must also exit 0.

@@ -2,8 +2,11 @@
 // NavMeshSurface with a bake file write it when the file is missing or was made from other sources.
 //   tendrils_navbake [--content DIR] [--check]
 // --check writes nothing and fails (exit 1) when a bake is missing or stale. Run through tools/bake_navmesh.py.
+// Surfaces may share a bake file only when they are built from the same sources and settings: a run in which one
+// replaces the bake of another fails too, as the file can never suit both.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,15 @@
   options.dataDir = data.string();
   options.writeNavigationBakes = !check;
   int failures = 0;
+  // The scene whose surface last had a good bake in each file, in this run.
+  std::map<std::filesystem::path, std::string> bakeHolders;
   const auto& scenes = game::buildList();
   for (int index = 0; index < static_cast<int>(scenes.size()); ++index) {
+    const std::string& scene = scenes[static_cast<std::size_t>(index)].name;
     options.startScene = index;
     app::Session session(options, 1.0 / 60.0);
     if (!session.ok()) {
-      std::fprintf(stderr, "navbake: %s: %s\n", scenes[static_cast<std::size_t>(index)].name.c_str(),
-                   session.error().c_str());
+      std::fprintf(stderr, "navbake: %s: %s\n", scene.c_str(), session.error().c_str());
       ++failures;
       continue;
     }
@@ -49,9 +54,21 @@
       const char* state = surface->loadedFromBakeFile() ? "up to date"
                           : surface->wroteBakeFile()    ? "baked"
                                                         : "NOT BAKED";
-      if (!surface->loadedFromBakeFile() && !surface->wroteBakeFile()) ++failures;
-      std::printf("navbake: %s: %s: %s (%d polygons)\n", scenes[static_cast<std::size_t>(index)].name.c_str(),
-                  surface->bakeFile.c_str(), state, surface->mesh().polygonCount());
+      const bool baked = surface->loadedFromBakeFile() || surface->wroteBakeFile();
+      // A file that held a good bake earlier in this run, yet was of no use to this surface.
+      const auto file = std::filesystem::path(surface->bakeFile).lexically_normal();
+      const auto holder = bakeHolders.find(file);
+      const bool clash = holder != bakeHolders.end() && !surface->loadedFromBakeFile();
+      if (!baked || clash) ++failures;
+      std::printf("navbake: %s: %s: %s (%d polygons)\n", scene.c_str(), surface->bakeFile.c_str(), state,
+                  surface->mesh().polygonCount());
+      if (clash) {
+        std::fprintf(stderr,
+                     "navbake: %s: %s: also the bake file of a surface in %s; surfaces with different sources or "
+                     "settings need files of their own\n",
+                     scene.c_str(), surface->bakeFile.c_str(), holder->second.c_str());
+      }
+      if (baked) bakeHolders.insert_or_assign(file, scene);
     }
   }
   std::filesystem::remove_all(data);
